The tests for clearing the viewport and for opening graphics check that a coloured line is gone, but they pass even if that line was never drawn. They should first prove the line was there, independently of earlier tests' drawing state, and then confirm that the cleared area shows the background colour.

Both places follow the same pattern: draw a line in a distinctive colour, clear, then expect `count_colour` for that colour to be 0. Nothing between the drawing and the clearing looks at the screen, so the 0 has two explanations. Either the clear worked, or `line` put nothing there. The test around `clearviewport` has a further gap, because a clear that filled the area with some third colour also gives 0 for colour 2.

Exact pixel counts close this, and they follow from the geometry. With the viewport at 0,300 to 639,479, the line from 0,0 to 639,179 runs from corner to corner and is wider than it is tall, so it sets one pixel per column, 640 in all. If `line` drew nothing, the present test sees 0 after `clearviewport` and passes, whereas the new precondition compares 0 with 640 and stops. The diagonal from 0,0 to 10,10 includes both ends and gives 11 pixels. A mere "more than zero" would accept a line that was mostly lost.

The count of 11 needs a known starting state. The start-up block draws with whatever viewport and line style are in force, and these are global, so a viewport four pixels wide left over from elsewhere would cut the diagonal to four pixels. I therefore call `graphdefaults` and `cleardevice` before drawing. Moving the test onto a fixture would be the other way, but this test sets up its own hosts, so a local reset is simpler. The preconditions use `ASSERT_EQ`, since the later zero means nothing once they fail. `ScopedHost` still unsets the host on an early return.

After clearing, I also count the background colour. In the viewport test the background is 7 and the 640 pixels of colour 1 are the one thing that remains, so colour 7 must cover the whole screen less 640. After `initgraph` the background should be the default 0 across the full 640 by 480 pixels. The existing checks on position, current colour and `graphresult` stay as they are.

@@ -451,6 +451,9 @@
   platform::setviewport(0, 300, 639, 479, 1);
   platform::setcolor(2);
   platform::line(0, 0, 639, 179);
+  // From corner to corner of the viewport, one pixel per column. Without this the zero below would
+  // also hold for a line that was never drawn.
+  ASSERT_EQ(count_colour(2), 640);
   platform::moveto(40, 40);
   // Clears the viewport alone and puts the position back to its corner, unlike cleardevice, which
   // wipes the screen.
@@ -459,6 +462,8 @@
   EXPECT_EQ(platform::gety(), 0);
   EXPECT_EQ(count_colour(2), 0);
   EXPECT_EQ(count_colour(1), 640);  // above the viewport, untouched
+  // Everything else shows the background, the cleared pixels included.
+  EXPECT_EQ(count_colour(7), platform::Framebuffer::width * platform::Framebuffer::height - 640);
 
   platform::graphdefaults();
   EXPECT_EQ(platform::getcolor(), 15);
@@ -476,15 +481,22 @@
     platform::HeadlessHost works("");
     support::ScopedHost scope(works);
     EXPECT_EQ(platform::registerbgidriver(platform::EGAVGA_driver), 0);
+    // No fixture resets the global drawing state here, and a viewport or line style left by an
+    // earlier test would change what the line below sets.
+    platform::graphdefaults();
+    platform::cleardevice();
     // Leaves a coloured line and a colour other than the default, so that initgraph has something
     // to reset.
     platform::setcolor(3);
     platform::line(0, 0, 10, 10);
+    // Both ends belong to the line, hence eleven. The zero after initgraph needs pixels to clear.
+    ASSERT_EQ(count_colour(3), 11);
     int driver = platform::DETECT, mode = 0;
     platform::initgraph(&driver, &mode, "");
     EXPECT_EQ(platform::graphresult(), platform::grOk);
     EXPECT_TRUE(works.graphics_open());
     EXPECT_EQ(count_colour(3), 0);  // opened on a cleared screen
+    EXPECT_EQ(count_colour(0), platform::Framebuffer::width * platform::Framebuffer::height);
     EXPECT_EQ(platform::getcolor(), 15);
     platform::closegraph();
     EXPECT_FALSE(works.graphics_open());
